The surface fuzzer gives a `TTrailBitmap` the same strokes and fades as a plain surface and compares their pixels, but it never looks at the bitmap's tile map. A tile wrongly called black goes unnoticed until a later fade skips it, and a painted tile missing from the changed rectangles is not noticed at all, though a display that repaints by them would show stale pixels. After every step, the fuzzer should hold the map to what it says about black tiles and changed areas. Existing checks and the meaning of existing inputs should stay.

The fuzzer keeps two pictures in step, the guarded surface and the tiled bitmap, and after each step it compares them row by row with `memcmp`. That proves the bitmap's pixels are right. It says nothing about the second thing a `TTrailBitmap` hands out, which is its `TileMap()`: which tiles may hold a lit pixel, and which tiles the last frame changed.

The two halves of the map fail differently. If a stroke paints a tile but leaves it unlit, the bitmap's pixels are still correct at that step. The mistake only shows when a later fade passes the tile by, and an input that ends with the stroke never gets there. If a tile is painted but not flagged as changed, no pixel of the bitmap is ever wrong, so the row comparison cannot see it however long the input runs.

The lit half has a direct test. For each tile that `Lit` denies, every channel byte inside its `TileRect` must be 0. The converse must not be tested, because the map only says a lit tile may hold a lit pixel. A tile can hold nothing but black and still have fades left on its count, so a check in that direction would reject correct behaviour.

For the changed half I consider keeping a copy of the pixels from the start of each frame and comparing every unchanged tile with it. That works, but it exercises only the `Changed` flags, whereas a display would go through `ForEachChangedRect`. I prefer to act as such a display: keep a picture that starts black, copy only the changed rectangles into it after each step, and require it to equal the surface. A missing flag and a wrongly joined run of tiles then both leave stale pixels behind.

That picture alone would not notice rectangles that are too generous, since copying extra correct pixels does no harm. So I also add up the area of the rectangles and compare it with the area of the tiles for which `Changed` is true. Repeated or oversized rectangles make the sums differ. It is a sum and not a proof of exact placement, but rectangles that land in the wrong place and miss a tile whose pixels differ are caught by the picture.

Take a 70 x 20 surface with two fades followed by a white stroke from (40, 5) to (40, 5). The tiles are 32 x 16, so there are three columns, 32, 32 and 6 pixels wide, and two rows, 16 and 4 pixels high, with a total area of 1400. The stroke paints a 3 x 3 block, columns 39 to 41 of rows 4 to 6, all of it in tile 1, 0. The first fade reports every tile changed, and the second has no lit tile to visit, so only the stroke's tile should be flagged at the end.

Suppose the stroke forgot the changed flag. Under the present lines the bitmap's row 4 equals the surface's row 4 and the step passes. Under the new lines no rectangle is visited, the picture stays black, and the input fails with row 4 of the repainted window differing. With correct marking, one 32 x 16 rectangle is visited, both area sums are 512, and the rows agree.

Suppose instead the stroke forgot to light the tile. The present lines pass this step too. They would fail only after one more fade, when the surface's channels go from 255 to 249 and the bitmap's stay at 255. The new lines fail at the stroke itself and name tile 1, 0, which also points much closer to the cause.

There is one trap in reading the bitmap. The non-const `Pixels()` marks every tile drawn and makes the next frame a whole one, so calling it from a check would destroy the very state being checked. Both helpers therefore take a `const TTrailBitmap&` and read pixels through `Row`, which changes nothing.

The picture starts black because the bitmap does. That keeps the expectation independent of whether the map flags everything before the first fade. Its rows are packed without alignment bytes, and each rectangle is tested against the surface's bounds before anything is copied, so a bad rectangle is reported as such instead of overrunning the picture. The tiles' total area is compared with the surface's as well, because pixels outside every tile would escape the black check.

The cost stays in proportion to the work already done per step. The new checks read each pixel a small fixed number of times, mostly through `memcpy` and `memcmp`, and the picture is static like `copy`, so its memory is reused between inputs. The new code takes no bytes from the input, so saved inputs keep decoding to the same steps.

One limit remains. A tile takes 103 fades to run its count out, and each step does at most one fade, so an input with fewer steps than that tests the black claim on tiles never drawn on, not on tiles that have faded out. The number of steps is probably well below that, and raising it is a separate question of fuzzing speed. What the new checks pin down is that strokes light and flag the tiles they paint, that fades flag the tiles whose pixels they alter, and that the rectangles agree with the flags on surfaces of any size the fuzzer picks, down to a single pixel.

@@ -4,9 +4,12 @@
 // memory around the surface and every row's alignment bytes hold a canary pattern), and every
 // pixel is black or a stroke colour faded some number of times; and a bitmap given the same
 // steps, fading only its lit tiles and keeping a 32-bit copy now and then, holds the same pixels.
+// The bitmap's tile map is checked too: a tile it does not call lit is black, and a window that
+// repaints only the changed rectangles shows the same pixels.
 
 #include "FuzzInput.h"
 #include "animation/StrokeSegment.h"
+#include "animation/TileMap.h"
 #include "animation/TrailSurface.h"
 #include "animation/oracles/FadedColors.h"
 #include "animation/oracles/GuardedSurface.h"
@@ -41,6 +44,67 @@
         return input.Take<std::int32_t>();
     }
     return static_cast<std::int32_t>(mode >> 1) - 8 + (mode & 2 ? side - 56 : 0);
+}
+
+// Fails unless every tile the map does not call lit is black, and the tiles' areas add up to
+// the surface's.
+void CheckTiles(const TTrailBitmap& bitmap, long step) {
+    const TTileMap& tiles = bitmap.TileMap();
+    std::int64_t covered = 0;
+    for (std::int32_t row = 0; row < tiles.Rows(); ++row) {
+        for (std::int32_t column = 0; column < tiles.Columns(); ++column) {
+            const TRect tile = tiles.TileRect(column, row);
+            covered += std::int64_t{tile.Width} * tile.Height;
+            if (tiles.Lit(column, row)) {
+                continue;
+            }
+            for (std::int32_t y = tile.Y; y < tile.Y + tile.Height; ++y) {
+                const std::uint8_t* p = bitmap.Row(y) + std::ptrdiff_t{tile.X} * BytesPerPixel;
+                const std::uint8_t* end = p + std::ptrdiff_t{tile.Width} * BytesPerPixel;
+                if (std::any_of(p, end, [](std::uint8_t channel) { return channel != 0; })) {
+                    Fail("tile " + std::to_string(column) + ", " + std::to_string(row) +
+                             " is not lit but holds a lit pixel",
+                         step);
+                }
+            }
+        }
+    }
+    if (covered != std::int64_t{bitmap.Width()} * bitmap.Height()) {
+        Fail("the tiles' area is not the surface's", step);
+    }
+}
+
+// Does what a window showing the bitmap would: copies the changed rectangles, and nothing else,
+// into `shown`, whose rows have no alignment bytes. Fails when a rectangle leaves the surface,
+// or when their area is not that of the changed tiles.
+void RepaintChanged(const TTrailBitmap& bitmap, std::vector<std::uint8_t>& shown, long step) {
+    const TTileMap& tiles = bitmap.TileMap();
+    const std::ptrdiff_t shownStride = std::ptrdiff_t{bitmap.Width()} * BytesPerPixel;
+    std::int64_t repainted = 0;
+    tiles.ForEachChangedRect([&](const TRect& rect) {
+        if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0 ||
+            rect.Width > bitmap.Width() - rect.X || rect.Height > bitmap.Height() - rect.Y) {
+            Fail("a changed rectangle is empty or leaves the surface", step);
+        }
+        repainted += std::int64_t{rect.Width} * rect.Height;
+        const std::ptrdiff_t left = std::ptrdiff_t{rect.X} * BytesPerPixel;
+        for (std::int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            std::memcpy(shown.data() + shownStride * y + left, bitmap.Row(y) + left,
+                        static_cast<std::size_t>(rect.Width) * BytesPerPixel);
+        }
+    });
+    std::int64_t changed = 0;
+    for (std::int32_t row = 0; row < tiles.Rows(); ++row) {
+        for (std::int32_t column = 0; column < tiles.Columns(); ++column) {
+            if (tiles.Changed(column, row)) {
+                const TRect tile = tiles.TileRect(column, row);
+                changed += std::int64_t{tile.Width} * tile.Height;
+            }
+        }
+    }
+    if (repainted != changed) {
+        Fail("the changed rectangles' area is not the changed tiles'", step);
+    }
 }
 
 } // namespace
@@ -72,6 +136,11 @@
     copy.assign(static_cast<std::size_t>(area) * 4, 0x5A);
     bool copyInStep = false;
 
+    // What a window would show that starts black, as the bitmap does, and after each step
+    // repaints only the changed rectangles: it must never fall behind the surface.
+    static std::vector<std::uint8_t> shown;
+    shown.assign(static_cast<std::size_t>(area) * BytesPerPixel, 0);
+
     for (long step = 0; step < steps && !input.Empty(); ++step) {
         if (const auto op = input.Take<std::uint8_t>(); op % 4 == 0) {
             FadeTrail(surface);
@@ -95,12 +164,18 @@
         if (const std::string damage = guarded.DamagedCanary(); !damage.empty()) {
             Fail(damage, step);
         }
+        CheckTiles(tiled, step);
+        RepaintChanged(tiled, shown, step);
         TColor last = 0; // most pixels repeat their neighbour's colour
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* p = surface.Row(y);
             if (std::memcmp(p, tiled.Row(y), static_cast<std::size_t>(width) * BytesPerPixel) !=
                 0) {
                 Fail("row " + std::to_string(y) + " of the tiled bitmap differs", step);
+            }
+            if (std::memcmp(p, shown.data() + std::ptrdiff_t{BytesPerPixel} * width * y,
+                            static_cast<std::size_t>(width) * BytesPerPixel) != 0) {
+                Fail("row " + std::to_string(y) + " of the repainted window differs", step);
             }
             if (copyInStep) {
                 const std::uint8_t* q = copy.data() + std::ptrdiff_t{4} * width * y;
